Starting a secondary application and stopping the others when the main one ends both depend on sleeping in 100 ms steps, so each can finish up to a tenth of a second late. StopAll also overlooks an application whose Run is in progress but whose body has not registered yet: it closes the debug window while that application goes on to run. A non-blocking application paused while minimised may never notice the stop request, so StopAll waits forever. Run and StopAll should react as soon as the state changes, and StopAll should also stop applications that are starting or paused.

Run and StopAll are the two points where one application's thread waits for another's, and both do it by polling. Run sleeps 100 ms at a time until m_Running is set or m_StartResult leaves -1. StopAll sleeps 100 ms at a time until no entry belongs to an application other than the main one. Neither wait is told when the thing it waits for happens.

The cost is easy to work out. If a secondary application is ready 5 ms after StartThread, Run's first check normally fails, and Run returns only after about 100 ms. If the last other application leaves the registry 130 ms after StopAll's first check, StopAll notices at about 200 ms. With a notification, those waits end at about 5 ms and 130 ms.

The second problem is one of correctness. StopAll knows only what is in g_Entries, and an application enters that list when its body calls CAppManager::Add, just before its message hook is added. Between StartThread and that call the registry holds no trace of it. StopAll also asks applications to stop just once, before its waiting loop begins, so one that registers during the wait is never asked.

Take a secondary application B that a thread other than the main application's has just started. B is still in its start steps when the main application reaches StopAll. Today the list is empty, othersRun stays false, the loop breaks at once and DeleteDebugWindow runs. B then registers and pumps with nobody asking it to stop. If another application C is registered and keeps StopAll waiting while B registers, the outcome is worse: B counts as one of the others but never receives the request, so the wait lasts as long as B chooses to run.

The third problem is in the pump. While m_PauseWhenMinimized holds and the window is minimised, PumpMessage sits in m_Window.GetMessage, which waits for a message. InvalidateThread posts something only when m_BlockingPump is set. With the ordinary pump it clears the valid flag and signals the thread's event, and neither of these wakes GetMessage. A minimised, paused secondary application therefore keeps its entry, and StopAll never finishes unless some message happens to arrive.

For the missing registration I can use something Add already allows for. It has a branch for an entry that knows its application but has no thread, and that branch fills in the calling thread. Run can place exactly such an entry before StartThread, and the body completes it when it registers. A separate list of starting applications would also work, but StopAll would then have two lists to keep in agreement. With a reservation in g_Entries, its question stays the same: does any entry belong to an application other than the main one?

A reserved entry must not be asked to stop straight away. The valid flag belongs to CThreadBase, whose OnThreadStart probably sets it when the thread begins, so a request made before that could be overwritten. AskToStop therefore skips entries without a thread. Add notifies the waiters, StopAll wakes, and the new arrival gets its request once it has a thread. A stopAsked flag in each entry prevents a repeated request on every wake, because InvalidateThread posts a message for a blocking pump. StopAll clears the flags when it begins, so a later call asks again.

Every reservation also needs a way out. If StartThread fails, Run takes it back, but only while the entry still has no thread, so that a second Run on an application already running cannot remove a live registration. If the body ends before registering, EndEarly calls Remove. For a main application that ends early this finds no entry and does nothing, since Run reserves only on the path that starts a thread. Remove notifies, so both a waiting Run and a waiting StopAll look again.

g_Lock is a recursive mutex, so std::condition_variable does not fit and I use std::condition_variable_any. Its wait releases the mutex once, which is enough because both waits take the lock themselves and neither is entered with it already held. StopAll releases the lock before DeleteDebugWindow, as it does today. I considered simply shortening the sleep, but that would still leave a delay and would do nothing for an unregistered application.

The state a waiter tests has to change under the same lock, otherwise a notification can fall between the test and the wait. ThreadProc therefore sets m_Running and m_StartResult together under g_Lock and then notifies. This also closes a small gap: today Run can see m_Running as true while GetStartResult still returns -1. After a start that reaches the pump, a caller now finds 0 there when Run returns. I keep m_Running in Run's condition, so calling Run on an application that is already running does not start waiting for a result that will not come.

For the paused pump, InvalidateThread posts WM_NULL when m_PauseWhenMinimized is set. The order matters. If the message went out before the valid flag was cleared, the pump could wake, still see a valid thread and go back into GetMessage. Posting after CThreadBase::InvalidateThread means the woken loop finds the thread invalid and leaves. The WM_CLOSE for a blocking pump stays where it is, before the flag. WM_NULL rather than WM_CLOSE avoids asking OnPreClose a question that the non-blocking path does not ask today. The hooks of such an application may see one extra WM_NULL.

One consequence deserves care. StopAll now waits for an application that is still in OnInit or OnCreate, so a start step that itself waits for the main application's thread would hold up shutdown. A running body that did the same would already hold it up, so I accept this. The other side is that DeleteDebugWindow no longer runs while a known secondary application is still starting.

What callers rely on otherwise stays as it is. Run still returns 1 when no thread starts and 0 once the window pumps or the start fails, and the main application still runs on the calling thread. Registering an application that already has a thread still logs the same message and changes nothing. GetApp, GetScreen and GetMainObject look up by the calling thread's id, so a reservation without a thread never matches them.

A test should hold a secondary application inside OnCreate, let the main application finish, then release OnCreate and check that the secondary ends before the main Run returns. Another should minimise a paused secondary application and check that shutdown completes. A third should have OnInit fail and check that Run returns 0, GetStartResult gives 1, and a later StopAll does not wait for a leftover entry. I would not assert tight timings, because a loaded machine can delay any thread; checking the order of events is steadier.

@@ -1,7 +1,7 @@
 #include "platform/os/application.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +17,13 @@
   CApplication* app = nullptr;
   ZPresentSource* screen = nullptr;
   CAppMainBase* main = nullptr;
-  std::thread::id thread;  // default: none
+  std::thread::id thread;  // default: none, the application is still starting
+  bool stopAsked = false;  // by the StopAll that waits now
 };
 
 std::recursive_mutex g_Lock;
+// With g_Lock: an entry came, got its thread or left, or a start was decided.
+std::condition_variable_any g_Changed;
 std::vector<Entry> g_Entries;
 int g_AppCount = 0;
 CApplication* g_MainApp = nullptr;
@@ -35,26 +38,64 @@
 
 void LogNoRoom() { ErrorLogger().Out("%s", "CAppManager::Addするのに空きが無い"_sj); }
 
+Entry* AppEntry(const CApplication* app) {
+  for (Entry& e : g_Entries) {
+    if (e.app == app) return &e;
+  }
+  return nullptr;
+}
+
+// Enters an application that is about to get a thread of its own, so that
+// StopAll knows of it before its body registers.
+void ReserveEntry(CApplication* app) {
+  std::lock_guard lock(g_Lock);
+  if (!AppEntry(app)) g_Entries.push_back({app, nullptr, nullptr, std::thread::id(), false});
+}
+
+// Takes the reservation back; the entry of a registered body stays.
+void DropReservation(CApplication* app) {
+  std::lock_guard lock(g_Lock);
+  Entry* e = AppEntry(app);
+  if (e && e->thread == std::thread::id()) CAppManager::Remove(app);
+}
+
+// Under g_Lock: whether an application besides main starts or runs.
+bool OthersLeft(const CApplication* main) {
+  return std::any_of(g_Entries.begin(), g_Entries.end(), [main](const Entry& e) { return e.app && e.app != main; });
+}
+
+// Under g_Lock: asks each registered application once. One that is still
+// starting has no thread to ask yet; its turn comes when it registers.
+void AskToStop() {
+  for (Entry& e : g_Entries) {
+    if (!e.app || e.stopAsked || e.thread == std::thread::id()) continue;
+    e.stopAsked = true;
+    e.app->InvalidateThread();
+  }
+}
+
 }  // namespace
 
 void CAppManager::Add(CApplication* app) {
   std::lock_guard lock(g_Lock);
-  for (Entry& e : g_Entries) {
-    if (e.app != app) continue;
-    if (e.thread != std::thread::id()) {
-      LogNoRoom();
-    } else {
-      e.thread = std::this_thread::get_id();
-    }
+  Entry* e = AppEntry(app);
+  if (!e) {
+    g_Entries.push_back({app, nullptr, nullptr, std::this_thread::get_id(), false});
+  } else if (e->thread == std::thread::id()) {
+    e->thread = std::this_thread::get_id();
+  } else {
+    LogNoRoom();
     return;
   }
-  g_Entries.push_back({app, nullptr, nullptr, std::this_thread::get_id()});
+  // A waiting StopAll asks the newcomer to stop.
+  g_Changed.notify_all();
 }
 
 void CAppManager::Remove(CApplication* app) {
   std::lock_guard lock(g_Lock);
   g_Entries.erase(std::remove_if(g_Entries.begin(), g_Entries.end(), [app](const Entry& e) { return e.app == app; }),
                   g_Entries.end());
+  g_Changed.notify_all();
 }
 
 void CAppManager::AddScreen(ZPresentSource* screen) {
@@ -134,23 +175,17 @@
 }
 
 void CAppManager::StopAll() {
-  CApplication* main = nullptr;
   {
-    std::lock_guard lock(g_Lock);
-    main = g_MainApp;
-    for (Entry& e : g_Entries) {
-      if (e.app) e.app->InvalidateThread();
+    std::unique_lock lock(g_Lock);
+    const CApplication* main = g_MainApp;
+    for (Entry& e : g_Entries) e.stopAsked = false;
+    AskToStop();
+    // Every other application's body leaves the registry as it ends; one that
+    // registers meanwhile is asked as well.
+    while (OthersLeft(main)) {
+      g_Changed.wait(lock);
+      AskToStop();
     }
-  }
-  // Every other application's body leaves the registry as it ends.
-  for (;;) {
-    bool othersRun = false;
-    {
-      std::lock_guard lock(g_Lock);
-      for (const Entry& e : g_Entries) othersRun = othersRun || (e.app && e.app != main);
-    }
-    if (!othersRun) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   DeleteDebugWindow();
 }
@@ -183,13 +218,21 @@
 int CApplication::Run() {
   if (CAppManager::ClaimMainApp(this) == this) return RunInCurrentThread();
   m_StartResult.store(-1);
-  if (StartThread() != 0) return 1;
-  while (!m_Running.load() && m_StartResult.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ReserveEntry(this);
+  if (StartThread() != 0) {
+    DropReservation(this);
+    return 1;
+  }
+  std::unique_lock lock(g_Lock);
+  g_Changed.wait(lock, [this] { return m_Running.load() || m_StartResult.load() >= 0; });
   return 0;
 }
 
 int CApplication::EndEarly() {
+  std::lock_guard lock(g_Lock);
   m_StartResult.store(1);
+  // Gives up the reservation, if any, and wakes Run and StopAll.
+  CAppManager::Remove(this);
   return 1;
 }
 
@@ -201,8 +244,13 @@
   if (OnCreate() != 0) return EndEarly();
   CAppManager::Add(this);
   AddMessageHook(this);
-  m_Running.store(true);
-  m_StartResult.store(0);
+  {
+    // Both under the lock, so that Run sees them change together.
+    std::lock_guard lock(g_Lock);
+    m_Running.store(true);
+    m_StartResult.store(0);
+    g_Changed.notify_all();
+  }
   MainThread();
   m_Running.store(false);
   OnExit();
@@ -227,6 +275,7 @@
     while (m_Window.PeekMessage(m)) m_Window.DispatchMessage(m);
   }
   RunIdleTasks();
+  // GetMessage waits without a limit; InvalidateThread posts to wake it.
   while (m_PauseWhenMinimized && m_Window.IsMinimized() && IsThreadValid()) {
     if (m_Window.GetMessage(m) <= 0) break;
     m_Window.DispatchMessage(m);
@@ -242,6 +291,9 @@
 void CApplication::InvalidateThread() {
   if (m_BlockingPump) m_Window.PostMessage(WM_CLOSE, 0, 0);
   CThreadBase::InvalidateThread();
+  // Wakes a pump paused while minimised. Posted after the flag changed, so
+  // that the woken pump finds its thread invalid and does not wait again.
+  if (m_PauseWhenMinimized) m_Window.PostMessage(WM_NULL, 0, 0);
 }
 
 LRESULT CApplication::OnMessage(ZWindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
